A saved window position that lies extremely far from the desktop, around the limits of a 32-bit coordinate, can bring the window back onto the wrong monitor, because the distance calculation overflows. Such a window should return to the monitor that is really nearest, with the earlier one kept on a tie. Windows at ordinary distances must keep the monitor they get today.

When a window overlaps no monitor, `monitor_of` compares the results of `distance_squared` and keeps the smallest. That function takes the offsets `dx` and `dy` from the window's centre to the nearest point of an area and returns `dx * dx + dy * dy` as a `std::int64_t`. The offsets themselves are harmless, but their squares are not: two offsets of 2^31 already give 2^63, one more than the type can hold. Saved coordinates are 32-bit values, so a position near their limits reaches that size. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a negative number, which then passes `distance < best_distance` as if that monitor were the closest.

Take a 1280x720 window at -2147483648,-2147483648, with the work area starting at 0,0 and two 1920x1080 monitors at 0,0 and 1920,0. The centre is -2147483008,-2147483288. For the first monitor the offsets have magnitudes 2^31 - 640 and 2^31 - 360, and the sum is 9223367741888019008, which still fits. For the second monitor `dx` has magnitude 2^31 + 1280, and the sum exceeds 2^63. If it wraps, it becomes hugely negative and the second monitor wins, although the first is nearer.

I want the comparison to stay exact. Switching to `double` would be shorter, but squares of this size would be rounded, so two slightly different distances could compare equal and the earlier monitor would win for the wrong reason. Capping the sum at the largest `std::int64_t` has the same flaw in a coarser form, because every very distant monitor would tie. An unsigned 64-bit sum is not wide enough either: the screen position is itself a sum of two 32-bit values, so an offset can exceed 2^32. A 128-bit integer would do, but it is a compiler extension.

So I keep the squared distance in two parts, `high` and `low`, where the value is `high` times 2^32 plus `low`. Each offset stays below 2^33, so splitting its magnitude at 16 bits keeps every intermediate product well inside 64 bits. After the carry, `low` is below 2^32, and comparing `high` first and `low` second orders the values correctly. In the example the first monitor gets `high` 2147482648 and the second gets 2147484568, so the first is chosen. For an ordinary window whose centre is 80 pixels beyond one edge and level with the monitor, the old result is 6400, and the new one is `high` 0 and `low` 6400, so the ordering there does not change.

The starting value of `best_distance` has to change type as well; the maximum in `high` is larger than any real distance. The comparison remains strict, so a tie still keeps the earlier monitor. A test should pin the example above and expect the window on the first monitor, and a second case with the monitors listed in reverse order should still pick the one at 0,0. It is also worth covering a position near the positive limit and an exact tie.

@@ -60,15 +60,41 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The value high * 2^32 + low, with low below 2^32. A single 64-bit integer is too small: two
+// offsets of 2^31, which a saved position can reach, already give 2^63.
+struct SquaredDistance {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator<(const SquaredDistance& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+};
+
+// Exact for offsets of either sign below 2^33, which sums of 32-bit coordinates and sizes keep to.
+SquaredDistance sum_of_squares(std::int64_t dx, std::int64_t dy) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (const std::int64_t offset : {dx, dy}) {
+        const auto magnitude = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
+        const std::uint64_t upper = magnitude >> 16;
+        const std::uint64_t lower = magnitude & 0xFFFF;
+        // (upper * 2^16 + lower) squared, multiplied out.
+        high += upper * upper;
+        low += ((2 * upper * lower) << 16) + lower * lower;
+    }
+    return {high + (low >> 32), low & 0xFFFFFFFF};
+}
+
 // Squared distance from the window's centre to the nearest point of the area.
-std::int64_t distance_squared(const Span64& window, const Span64& area) {
+SquaredDistance distance_squared(const Span64& window, const Span64& area) {
     const std::int64_t cx = window.left + (window.right - window.left) / 2;
     const std::int64_t cy = window.top + (window.bottom - window.top) / 2;
     // Clamping makes the difference 0 while the centre is within the area's range; a centre at
     // 2000 against 0 to 1920 gives 80.
     const std::int64_t dx = cx - std::clamp(cx, area.left, area.right);
     const std::int64_t dy = cy - std::clamp(cy, area.top, area.bottom);
-    return dx * dx + dy * dy;
+    return sum_of_squares(dx, dy);
 }
 
 // `areas` must not be empty, and the returned reference points into it. Both passes compare
@@ -86,9 +112,10 @@
     if (best_overlap > 0) {
         return *best;
     }
-    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    // Larger than any real distance, so the first area always replaces it.
+    SquaredDistance best_distance = {std::numeric_limits<std::uint64_t>::max(), 0};
     for (const ScreenArea& area : areas) {
-        const std::int64_t distance = distance_squared(window, span_of(area));
+        const SquaredDistance distance = distance_squared(window, span_of(area));
         if (distance < best_distance) {
             best = &area;
             best_distance = distance;
